The timer code repeats itself. Finding a timer by window and id is written out in several functions, and so is computing its next due time. Stopping one timer and stopping a window's timers are separate implementations that erase the timer and drop its queued WM_TIMER in opposite orders. Stopping a window's timers also walks the timers of every other window, and SetTimer's argument checks are spread over three overlapping conditions. Please give each of these rules one home and make the checks readable, so that a later change cannot reach only one copy. Callers must see the same results as today.

The timers live in one std::map keyed by window and id, and most of the functions here are small operations on that map. The logic is sound, but the same few steps are spelled out again in each function. I want each step written once, with every result that a caller gets left as it is.

The lookup is the most frequent repetition. TimerMessageTaken, IsTimerProcedure and KillTimer each call timers.find with a window and id and compare the result with timers.end(). FreshThreadTimerId and SetTimer ask the same question through timers.count. A helper, FindTimer, that returns a Timer pointer or nullptr answers all of these except KillTimer, which needs to erase and is better served by a different helper.

The due-time rule is also written twice. QueueDueTimers sets dueMs to now plus elapseMs, and SetTimer sets it to MonotonicMs() plus elapseMs. Both mean that a new period starts at a given moment, so I make that a member of Timer called StartPeriod, which takes the moment as its argument. QueueDueTimers keeps passing the single now it uses for the whole pass, so timers handled in one pass are still measured from the same instant.

Stopping is where the duplication matters most. KillTimer erases the entry and then calls DropTimerMessage, while KillWindowTimers calls DropTimerMessage first and erases afterwards. Both have to do the two steps together, because a WM_TIMER left in the queue would outlive its timer. With two copies, anything added to the act of stopping a timer later has to be remembered in both places.

KillWindowTimers also visits every entry and compares its window, although the map is ordered by the pair, window first and id second. The timers of one window are therefore neighbours, and a single timer is simply a range holding one id. That gives one operation for both callers: erase the timers of hwnd whose ids lie between a first and a last id, both inclusive. I call it EraseTimers, and it finds its range with lower_bound and upper_bound.

I considered a smaller helper that takes an iterator, drops the message and erases that one entry. It would unify the order of the two steps, but KillTimer would still need its own find and end check, and KillWindowTimers would still need its own loop. The range version leaves each caller with only its own policy: which ids it means, and what it answers.

As an example, take timers under the keys (5, 1), (5, 2) and (9, 1), and a call of KillWindowTimers(5). The present loop looks at all three entries, drops and erases the first two, and steps over the third. With the range, lower_bound of (5, 0) is (5, 1) and upper_bound of (5, UINT32_MAX) is (9, 1), so the same two timers go and (9, 1) is never visited. KillTimer(5, 3) gets an empty range and still returns FALSE.

The shared order has to be chosen, and I take the one KillWindowTimers already uses, which drops the message while the entry still exists. For KillTimer this swaps two adjacent steps. If DropTimerMessage reports back through TimerMessageTaken, which I still have to check, that would only clear pending on an entry about to be erased and reschedule the wake-up, which both callers do again after the erase. It would not invalidate the iterators, since nothing is removed from the map until the loop has finished.

I leave ScheduleWake out of EraseTimers. Today KillWindowTimers reschedules whether or not it found anything, whereas KillTimer returns FALSE before it gets that far. Putting the call inside the helper would change one of the two, so each caller keeps its own call. The difference is probably harmless, but this work has no reason to touch it.

MillisecondsToNextTimer carries a running minimum with -1 standing for no timer yet, and clamps each wait to 0 before comparing. It is simpler to find the timer that is not pending and has the smallest dueMs, and to turn only that one into a wait. Clamping after taking the minimum gives the same number as clamping each candidate first. The clock is then read after the loop instead of before it, which only makes the wait a little more current.

With the clock at 1000, suppose one timer has dueMs 950 and is pending, and two others are due at 1040 and 1100. The present loop skips the first, computes 40 and 100, and returns 40. The new loop skips the first as well, settles on the one due at 1040 and returns 40. If the timer due at 950 is not pending, both give 0, and if every timer is pending or the map is empty, both give -1.

SetTimer's three conditions test hwnd against 0 three times, although they describe only two cases. A window timer needs a nonzero id and a window of this process, otherwise the answer is 0. A thread timer keeps the id asked for only when that id names a live thread timer, and otherwise gets a fresh one. Written as two branches, the cases can be read directly. The explicit id == 0 test for thread timers becomes unnecessary, because no entry is ever stored under id 0: FreshThreadTimerId skips it and window timers refuse it. A short comment says so.

Some things I deliberately leave alone. SetTimer on an existing timer does not reset pending, so a WM_TIMER already waiting still counts as that timer's message, and the lookup through timers[{hwnd, id}] stays for that reason. The minimum elapse time is applied as before. The signatures do not change either, since the message queue calls TimerMessageTaken, MillisecondsToNextTimer and IsTimerProcedure, and the window registry calls KillWindowTimers.

Tests should pin down the places where the range and the branches could go wrong. Killing the timers of one window must leave those of windows with a lower and a higher handle running, and must drop a WM_TIMER that is already queued. KillTimer should return TRUE once and FALSE the second time. SetTimer should return 0 for a window with id 0, a fresh nonzero id for hwnd 0 with id 0 or an unknown id, and the same id when a live thread timer is restarted.

@@ -27,8 +27,12 @@
     TIMERPROC proc = nullptr;
     int64_t dueMs = 0;
     bool pending = false;
+
+    // The next WM_TIMER falls due one elapse time after nowMs.
+    void StartPeriod(int64_t nowMs) { dueMs = nowMs + elapseMs; }
 };
 
+// Ordered by window, then id: the timers of one window are neighbours in the map.
 using TimerKey = std::pair<HWND, UINT>;
 std::map<TimerKey, Timer> timers;
 UINT nextThreadTimerId = kFirstThreadTimerId;
@@ -55,8 +59,25 @@
     }
 }
 
+// The live timer (hwnd, id), nullptr if there is none.
+Timer* FindTimer(HWND hwnd, UINT id) {
+    auto found = timers.find({hwnd, id});
+    return found == timers.end() ? nullptr : &found->second;
+}
+
+// Erases the timers of hwnd whose ids lie in [firstId, lastId] and drops their
+// queued WM_TIMERs. False if there was none. The caller schedules the wake-up.
+bool EraseTimers(HWND hwnd, UINT firstId, UINT lastId) {
+    auto first = timers.lower_bound({hwnd, firstId});
+    auto last = timers.upper_bound({hwnd, lastId});
+    if (first == last) return false;
+    for (auto at = first; at != last; ++at) DropTimerMessage(hwnd, at->first.second);
+    timers.erase(first, last);
+    return true;
+}
+
 UINT FreshThreadTimerId() {
-    while (nextThreadTimerId == 0 || timers.count({0, nextThreadTimerId})) ++nextThreadTimerId;
+    while (nextThreadTimerId == 0 || FindTimer(0, nextThreadTimerId)) ++nextThreadTimerId;
     return nextThreadTimerId++;
 }
 
@@ -66,7 +87,7 @@
     int64_t now = MonotonicMs();
     for (auto& [key, timer] : timers) {
         if (timer.dueMs > now) continue;
-        timer.dueMs = now + timer.elapseMs;
+        timer.StartPeriod(now);
         if (timer.pending) continue;
         timer.pending = true;
         QueueMessage(key.first, WM_TIMER, WPARAM(key.second), reinterpret_cast<LPARAM>(timer.proc),
@@ -77,38 +98,30 @@
 
 // A timer with one WM_TIMER waiting needs no wake-up until it is taken.
 int64_t MillisecondsToNextTimer() {
-    int64_t now = MonotonicMs();
-    int64_t best = -1;
+    const Timer* next = nullptr;
     for (const auto& [key, timer] : timers) {
         if (timer.pending) continue;
-        int64_t wait = std::max<int64_t>(0, timer.dueMs - now);
-        if (best < 0 || wait < best) best = wait;
+        if (!next || timer.dueMs < next->dueMs) next = &timer;
     }
-    return best;
+    if (!next) return -1;
+    return std::max<int64_t>(0, next->dueMs - MonotonicMs());
 }
 
 void TimerMessageTaken(HWND hwnd, UINT id) {
-    auto found = timers.find({hwnd, id});
-    if (found == timers.end()) return;
-    found->second.pending = false;
+    Timer* timer = FindTimer(hwnd, id);
+    if (!timer) return;
+    timer->pending = false;
     ScheduleWake();
 }
 
 void KillWindowTimers(HWND hwnd) {
-    for (auto at = timers.begin(); at != timers.end();) {
-        if (at->first.first == hwnd) {
-            DropTimerMessage(hwnd, at->first.second);
-            at = timers.erase(at);
-        } else {
-            ++at;
-        }
-    }
+    EraseTimers(hwnd, 0, UINT32_MAX);
     ScheduleWake();
 }
 
 bool IsTimerProcedure(HWND hwnd, UINT id, TIMERPROC proc) {
-    auto found = timers.find({hwnd, id});
-    return found != timers.end() && found->second.proc == proc;
+    const Timer* timer = FindTimer(hwnd, id);
+    return timer && timer->proc == proc;
 }
 
 int64_t MonotonicMs() {
@@ -120,22 +133,22 @@
 using namespace plat;
 
 UINT SetTimer(HWND hwnd, UINT id, UINT elapseMs, TIMERPROC timerProc) {
-    if (hwnd != 0 && !FindOwnWindow(hwnd)) return 0;
-    if (hwnd == 0 && (id == 0 || !timers.count({0, id}))) id = FreshThreadTimerId();
-    if (hwnd != 0 && id == 0) return 0;
+    if (hwnd != 0) {
+        if (id == 0 || !FindOwnWindow(hwnd)) return 0;
+    } else if (!FindTimer(0, id)) {
+        // Only a live thread timer keeps the id asked for; 0 never names one.
+        id = FreshThreadTimerId();
+    }
     Timer& timer = timers[{hwnd, id}];
     timer.elapseMs = std::max(elapseMs, kMinimumElapseMs);
     timer.proc = timerProc;
-    timer.dueMs = MonotonicMs() + timer.elapseMs;
+    timer.StartPeriod(MonotonicMs());
     ScheduleWake();
     return id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT id) {
-    auto found = timers.find({hwnd, id});
-    if (found == timers.end()) return FALSE;
-    timers.erase(found);
-    DropTimerMessage(hwnd, id);
+    if (!EraseTimers(hwnd, id, id)) return FALSE;
     ScheduleWake();
     return TRUE;
 }
